The desktop account clients keep a single account per data folder, in accounts.json. A developer who wants to try the game as a second player, or as a newcomer, has to move that file away and put it back afterwards, and a slip loses the usual account. Let the environment variable LOCAL_ACCOUNT name the account to use, with each name having its own id and sign-in record that persist between runs. Names should be short, lower-case and safe in a file name. An unusable name should give a warning and failing sign-ins. With the variable unset or empty, the usual account is used as today.

The kept account is tied to one fixed name. State() reads `FileName`, moves a damaged `FileName` aside, and Save() writes `FileName` again. The id, the androidSignedIn flag and the iphoneUser value all go into that one file, so a data folder holds exactly one local player. I know from the class description that tokens have the form "local-<provider>-<id>", so the same id always presents the same player to whatever reads the token.

That is fine for daily work but awkward when I need a second player or a first-time one. The only way today is to handle accounts.json by hand: rename it, run, rename it back. If the old file is forgotten or overwritten, its id is gone, and anything recorded against that id is probably unreachable too. What is missing is a way to say, before a run, which account the run should use.

An environment variable suits this better than the alternatives. A setter or constructor argument would change the class's interface and need a caller to pass the choice along, although it concerns only the person who starts the desktop build. Keeping several accounts inside accounts.json would change a stored format that existing data folders already hold. With one file per account, the JSON object that Save() writes keeps the same three keys, and an existing accounts.json remains the usual account.

The file name is derived from `FileName` by inserting a hyphen and the account name before the extension. With LOCAL_ACCOUNT set to "second", the present code ignores the variable and reads accounts.json. The new code reads accounts-second.json, and if that file is missing it makes a fresh id and saves it there. The next run with "second" finds the same id again. With the variable unset or set to an empty value, the helper returns "accounts.json" unchanged, so reading, moving aside and saving use the name they use now.

The value becomes part of a file name, so I accept only lower-case letters, digits, '-' and '_', at most 32 characters. A name of 32 such characters passes and one of 33 is refused. Upper-case letters are left out on purpose: on a file system that ignores case, "Anna" and "anna" would share one file while looking like two accounts. Excluding '.' and '/' also means that a named account always stays directly beside accounts.json. Because of the inserted hyphen, a named account can never resolve to accounts.json itself.

A refused name could fall back to the usual account, but I do not want that. Someone who sets "Second" expects to be away from their everyday account, and a fallback would sign in with it and could record a sign-in there. So State() logs a warning that names the variable and the allowed form, then returns the empty `kept_`. State() already returns an optional, and its callers already have to cope with an empty one, because it also stays empty when no id can be made. No new kind of failure reaches the game.

The position of that check matters. It comes after `loaded_` is set, so the refusal is remembered like any other failed attempt, and the warning appears once per object instead of at every sign-in. It also comes before ReadJson, so a refused name touches no file at all. Because the account is loaded once per object, changing the variable afterwards does not switch an object to another account.

The file for a damaged named account has to follow the same name throughout. If accounts-second.json has no valid id, the warning must mention accounts-second.json, and the file must be moved to accounts-second.json.bad. Moving plain `FileName` there would push the healthy usual account aside. The warning text for the usual account comes out exactly as it does now, since only the name in the middle varies.

Save() works out the name again, because there is no member to hold it and adding one would mean altering the class declaration. `kept_` is filled only after State() has accepted a name, so in a normal run the two results agree. A process that changes its own environment between the load and a save would write the loaded account under the newer name. I accept that, because the variable is meant to be set before the game starts, and the comment on the constant says so. A static cache would avoid it but would also stop one test process from trying several names with several objects.

A test should set LOCAL_ACCOUNT to "second", sign in, and check that accounts-second.json exists and that accounts.json is unaffected. A second object under the same name should give the same token, and one with the variable unset should give a different one. Another case should use "Second" and expect a Failed result with no file made. A damaged accounts-second.json should end up with ".bad" appended while accounts.json stays put. Each test has to restore the variable afterwards, or it would redirect the tests that follow it in the same process.

@@ -3,12 +3,17 @@
  * makes that id on first use, and each sign-in calls it before building a result. Results are
  * passed to answer_.Later instead of being called back in place. The social flags live in state_
  * and change only when such an answer runs, whereas the Android and iPhone sign-ins are recorded
- * in the file at once.
+ * in the file at once. The environment variable LOCAL_ACCOUNT picks another account, which has a
+ * file and an id of its own.
  */
 #include "sdk/LocalPlatformAccounts.h"
 
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Files.h"
@@ -18,6 +23,31 @@
 namespace sdk {
 
 namespace {
+// Names the account to use, so that one data folder can hold several local players. It is meant to
+// be set before the game starts; unset or empty means the usual account.
+constexpr const char* AccountVariable = "LOCAL_ACCOUNT";
+constexpr std::size_t MaxAccountName = 32;
+
+// Accepts names that are safe as part of a file name. Upper-case letters are refused, because a
+// file system that ignores case would take "Anna" and "anna" for the same file.
+bool IsAccountName(std::string_view s) {
+  if (s.size() > MaxAccountName) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')) return false;
+  return true;
+}
+
+// The file of the account in use: FileName itself for the usual account, "accounts-<name>.json" for
+// a named one. nullopt when the name is refused.
+std::optional<std::string> KeptFileName() {
+  std::string file = LocalPlatformAccounts::FileName;
+  const char* account = std::getenv(AccountVariable);
+  if (!account || *account == '\0') return file;
+  if (!IsAccountName(account)) return std::nullopt;
+  file.insert(file.rfind('.'), std::string("-") + account);
+  return file;
+}
+
 // Accepts just the form State() itself makes: 16 bytes written as 32 lower-case hex digits.
 // Upper-case digits are refused.
 bool IsHexId(const std::string& s) {
@@ -33,7 +63,15 @@
 std::optional<LocalPlatformAccounts::Kept>& LocalPlatformAccounts::State() {
   if (loaded_) return kept_;
   loaded_ = true;
-  if (auto j = LocalFile::ReadJson(FileName)) {
+  const std::optional<std::string> file = KeptFileName();
+  if (!file) {
+    // Falling back to the usual account would sign in as a player that was not asked for.
+    engine::Debug::LogWarning(std::string("LocalPlatformAccounts: ") + AccountVariable +
+                              " must be at most " + std::to_string(MaxAccountName) +
+                              " lower-case letters, digits, '-' or '_'; sign-ins fail");
+    return kept_;
+  }
+  if (auto j = LocalFile::ReadJson(*file)) {
     auto id = j->find("id");
     // The type test must come before IsHexId, because converting a JSON value that is not a string
     // to std::string throws.
@@ -48,10 +86,9 @@
       return kept_;
     }
     // Keep the damaged file for a look, and make a new account id.
-    engine::Debug::LogWarning(std::string("LocalPlatformAccounts: ") + FileName +
-                              " has no valid id; a new one is made");
+    engine::Debug::LogWarning("LocalPlatformAccounts: " + *file + " has no valid id; a new one is made");
     // The move must come before the Save below, which writes a new file under the same name.
-    engine::Files::Move(FileName, std::string(FileName) + ".bad");
+    engine::Files::Move(*file, *file + ".bad");
   }
   std::array<uint8_t, 16> bytes{};
   if (!engine::SecureRandomBytes(bytes)) {
@@ -64,9 +101,11 @@
 }
 
 void LocalPlatformAccounts::Save() {
-  if (!kept_) return;
+  // State() fills kept_ only after it has accepted the name, so a filled kept_ normally has a file.
+  const std::optional<std::string> file = KeptFileName();
+  if (!kept_ || !file) return;
   LocalFile::WriteJson(
-      FileName,
+      *file,
       {{"id", kept_->id}, {"androidSignedIn", kept_->androidSignedIn}, {"iphoneUser", kept_->iphoneUser}});
 }
 
